The animal scenarios treat the coop's three chickens as one group. They are fed by a drag with exactly enough food, they ripen together, and they are collected together. The suite therefore says nothing about food that runs out partway through a drag, or about chickens fed at different times. The collection step also only counts its commands, so collecting the wrong chicken would pass.

Please cover both mixed cases against the loopback server, and check which chickens are fed and collected. The existing scenarios should keep their coverage without repeating the coop setup and drag steps.

The chicken scenario is one long test that moves three chickens through every stage in step. The drag with no food stops at the first chicken, and the drag with food for three feeds them all. After a full output time the tool goes over all three. In each of these steps the whole coop gets the same treatment, apart from the single chicken fed at the end for the speed-up.

That leaves two behaviours of a real farm unwatched. The first is food that covers part of a drag: some chickens are fed and the next one opens the buy window. The second is a coop whose chickens were fed at different moments, so that one is ready while its neighbour still eats. A fault that applied one chicken's state to the whole pen would go unnoticed in a test where all three states are equal.

The collection check is also weaker than the feeding check beside it. Feeding compares the request with the exact texts in `fed`, while collection gathers the texts starting with `20003|` and expects only that there are 3 of them. If the client sent the first chicken's command three times, `collected.size()` would still be 3 and the line would pass. Comparing against one `20003` text per chicken, in list order, makes that fault fail.

I am confident of the expected text. The pet scenario already expects `20003|145,142`, which is the animal's id followed by its house. The chicken speed-up likewise expects the chicken's `gid` followed by `,5`, and 5 is the value of `kNewCoop`. The order follows from the drag, which visits the chickens in the order of `getAnimalSpList()`, just as the feeding drag does when it is compared with `fed`.

Writing two more coop tests on the present structure would mean copying the whole opening: load the new farm, set the coop to `Building::kIdle`, give the host 1000 gold, centre the map, and drop each chicken with its own touch. I move that opening into the fixture as `coopWith(count)`, in the same order. The gold and `20000` command checks stay in the long scenario, because they are about buying. Only the one-tap speed-up option stays out of the helper, since no other test needs it.

The other repeated step is to read the chickens' screen points, tap the first one to open the overlay, and drag cell 0 over the points. The long scenario does this four times. `dragOverChickens` takes the indices of the chickens to pass over and computes their points immediately before the tap. Computing them late matters because a figure may move after a quiet spell, so a point kept from an earlier step can be stale. It also replaces `chickensOnScreen`, which has no other use once the drags go through the helper.

I considered splitting the long scenario into one test per stage, but I prefer to keep it whole. Its value is that a single session runs from the shop to the speed-up, with the server holding the results of each stage for the next one. The mixed cases are better as separate tests, because they need a different feeding history and would make the long one harder to follow.

For the food case, take three hungry chickens and 2 units of chicken feed. For a drag over all three, the present scenario only tries 0 and 3. With 0 the first chicken opens the buy window and nothing is sent. With 3 there are three feeding commands. With 2, I expect two feeding commands for the first two chickens, one `buyMaterial` call, no open overlay, and a third chicken that is still `Animal::kHungry`. One more unit and a drag over index 2 alone then has to feed that chicken, which shows that the interrupted drag leaves the coop usable.

This relies on each chicken using one unit of feed. The scenario's own comment calls 3 units food for three, and it gives 1 unit to feed one chicken again. I make that explicit by expecting `getItems(kChickenFeed)` to be 0 after the full drag, and again after the short one.

For the ripening case I feed the first chicken, advance half the output time, and feed the second. After the other half, the first has had its full output time and the second only about half of its own. So the first should be `Animal::kReady` and the second `Animal::kEating`. I take the output time from the chicken's config row, as the long scenario does, so the test does not fix a duration of its own.

Collecting from that mixed coop is the point of the second test. The drag goes over the ready chicken only, and the server should receive exactly one `20003` command, carrying that chicken's id. The long scenario counts 6 fly-ins for three chickens, eggs and experience from each, so one chicken should give 2. After another half of the output time the second chicken should be ready, while the first, which nobody has fed again, stays hungry.

I deliberately do not drag the tool across the eating chicken as well. What the manager answers for a tool over an animal that is not ready does not follow from these tests, so an expectation there would be a guess. I also leave the second chicken's clip unchecked, because a figure that has started to walk after the time jump may show its walking clip instead. The record's status is the reliable thing to compare.

Time jumps need two frames before the next touch, as the long scenario already has after its own jump. Those frames let the chickens take their new status and start any move that is due, so `dragOverChickens` reads the tiles afterwards. Feeding and collecting are each followed by `settle()`, so the command comparisons look at what the server has received and not at what is still queued.

Filtering received texts by command number is now wanted in several places, so `commandsOf` does it once. The pet scenario's loop over `20001|` texts becomes a call to it, and its comparison of the two possible bowl orders stays as it is. `animalCommands` remains for the checks that care about the order across different command types. Nothing outside the tests changes, and the failures to look for are a wrong id, an extra command, or a neighbour whose status changes along with the chicken under the finger.

@@ -1,7 +1,7 @@
 // The animals end to end against the in-process loopback game server, on the virtual clock, with the
 // server checking the object ids against the stored farm: chickens dropped on the coop, fed with one
-// drag, ripened, collected with the tool and sped up from the status bar; a pet house's bowl filled,
-// its pets whistled home to eat.
+// drag, ripened, collected with the tool and sped up from the status bar; a drag the food runs out in
+// and chickens fed at different times; a pet house's bowl filled, its pets whistled home to eat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,16 @@
         std::vector<std::string> texts;
         for (const std::string& text : received()) {
             if (text.rfind("2000", 0) == 0)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+    // The commands of one number the server received, in order.
+    std::vector<std::string> commandsOf(int type) const {
+        const std::string prefix = std::to_string(type) + "|";
+        std::vector<std::string> texts;
+        for (const std::string& text : received()) {
+            if (text.rfind(prefix, 0) == 0)
                 texts.push_back(text);
         }
         return texts;
@@ -53,11 +63,10 @@
         }
         return found;
     }
-    std::vector<engine::Point> chickensOnScreen(AnimalBuildLayer* coop) const {
-        std::vector<engine::Point> points;
-        for (const engine::RefPtr<AnimalSprite>& chicken : coop->getAnimalSpList())
-            points.push_back(screenOfAnimal(coop, chicken.get()));
-        return points;
+    // The start of a command about a chicken of the new farm's coop: its number, the chicken, the coop.
+    static std::string chickenCommand(int type, AnimalSprite* chicken) {
+        return std::to_string(type) + "|" + std::to_string(chicken->getAnimal()->gid) + "," +
+               std::to_string(kNewCoop);
     }
     // The overlay of the coop opened by a tap on it, serving the animal under the finger.
     OperateLayer* tapOn(const engine::Point& screen) {
@@ -65,26 +74,40 @@
         stepFrames(1);
         return home_->getOperateLayer();
     }
+    // Taps the first of these chickens (by their place in the coop's list) and drags the overlay's
+    // first cell over them in turn.
+    void dragOverChickens(AnimalBuildLayer* coop, const std::vector<std::size_t>& which) {
+        std::vector<engine::Point> over;
+        for (std::size_t index : which)
+            over.push_back(screenOfAnimal(coop, coop->getAnimalSpList().at(index).get()));
+        ASSERT_NE(tapOn(over.front()), nullptr);
+        dragItem(0, over);
+    }
+    // The new farm's coop, opened and on screen, with this many chickens bought out of 1000 gold, each
+    // dropped on the coop with the finger that chose it.
+    AnimalBuildLayer* coopWith(int count) {
+        loadFarm("new");
+        AnimalBuildLayer* coop = houseOf(kNewCoop);
+        coop->getBuilding()->status = Building::kIdle;
+        host_->gold = 1000;
+        centreOn(54, 58);
+        stepFrames(1);
+        for (int i = 0; i < count; ++i) {
+            engine::RefPtr<AnimalSprite> bought = AnimalSprite::createAnimalSprite(kind(kChicken));
+            bought->initWithConfig(kind(kChicken));
+            grid_->addNewAnimal(bought.get(), screenOf(54, 58));
+            touchBegan(screenOf(54, 58));
+            touchEnded(screenOf(54, 58));
+        }
+        EXPECT_TRUE(settle());
+        return coop;
+    }
 };
 
 TEST_F(AnimalScenarioTest, ChickensBoughtFedRipenedCollectedAndSpedUp) {
-    loadFarm("new");
-    AnimalBuildLayer* coop = houseOf(kNewCoop);
-    coop->getBuilding()->status = Building::kIdle;
-    host_->gold = 1000;
+    // Three chickens from the shop.
+    AnimalBuildLayer* coop = coopWith(3);
     host_->notifyOption |= kOneTapSpeedUp;
-    centreOn(54, 58);
-    stepFrames(1);
-
-    // Three chickens from the shop, each dropped on the coop with the finger that chose it.
-    for (int i = 0; i < 3; ++i) {
-        engine::RefPtr<AnimalSprite> bought = AnimalSprite::createAnimalSprite(kind(kChicken));
-        bought->initWithConfig(kind(kChicken));
-        grid_->addNewAnimal(bought.get(), screenOf(54, 58));
-        touchBegan(screenOf(54, 58));
-        touchEnded(screenOf(54, 58));
-    }
-    ASSERT_TRUE(settle());
     EXPECT_EQ(host_->gold, 1000 - 50 - 50 - 75);
     EXPECT_EQ(animalCommands(), std::vector<std::string>(3, "20000|20000,5"));
     ASSERT_EQ(coop->getAnimalSpList().size(), 3u);
@@ -94,9 +117,7 @@
 
     // No food: the first chicken reached opens the buy window and the drag stops; nothing is sent.
     holdExactly(kChickenFeed, 0);
-    std::vector<engine::Point> chickens = chickensOnScreen(coop);
-    ASSERT_NE(tapOn(chickens[0]), nullptr);
-    dragItem(0, chickens);
+    dragOverChickens(coop, {0, 1, 2});
     stepFrames(1);
     EXPECT_EQ(windows_->calls, std::vector<std::string>{"buyMaterial"});
     EXPECT_EQ(home_->getOperateLayer(), nullptr);
@@ -105,10 +126,9 @@
 
     // Food for three: one drag over the three feeds them, sent in one request.
     holdExactly(kChickenFeed, 3);
-    chickens = chickensOnScreen(coop);
-    ASSERT_NE(tapOn(chickens[0]), nullptr);
-    dragItem(0, chickens);
-    ASSERT_TRUE(settle());
+    dragOverChickens(coop, {0, 1, 2});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(host_->getItems(kChickenFeed), 0);
     EXPECT_EQ(soundsWith("Feeding01.wav"), 3u);
     ASSERT_EQ(batchesWith(20001).size(), 1u);
     EXPECT_EQ(batchesWith(20001).front(), fed);
@@ -129,16 +149,12 @@
     // The tool (the first cell once an animal is ready) collects them: eggs and experience fly from
     // each, with the chicken look's sound.
     flyIns_->gains.clear();
-    chickens = chickensOnScreen(coop);
-    ASSERT_NE(tapOn(chickens[0]), nullptr);
-    dragItem(0, chickens);
+    dragOverChickens(coop, {0, 1, 2});
     ASSERT_TRUE(settle());
     std::vector<std::string> collected;
-    for (const std::string& text : animalCommands()) {
-        if (text.rfind("20003|", 0) == 0)
-            collected.push_back(text);
-    }
-    EXPECT_EQ(collected.size(), 3u);
+    for (const engine::RefPtr<AnimalSprite>& chicken : coop->getAnimalSpList())
+        collected.push_back(chickenCommand(20003, chicken.get()));
+    EXPECT_EQ(commandsOf(20003), collected);
     EXPECT_EQ(flyIns_->gains.size(), 6u);
     EXPECT_EQ(soundsWith("Cutting0"), 3u);
     for (const engine::RefPtr<AnimalSprite>& chicken : coop->getAnimalSpList())
@@ -146,9 +162,7 @@
 
     // One fed again, and sped up from its status bar.
     holdExactly(kChickenFeed, 1);
-    chickens = chickensOnScreen(coop);
-    ASSERT_NE(tapOn(chickens[0]), nullptr);
-    dragItem(0, {chickens[0]});
+    dragOverChickens(coop, {0});
     ASSERT_TRUE(settle());
     AnimalSprite* first = coop->getAnimalSpList()[0].get();
     ASSERT_EQ(first->getAnimal()->status, Animal::kEating);
@@ -162,6 +176,67 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(first->getAnimal()->status, Animal::kReady);
     EXPECT_EQ(animalCommands().back(), "20002|" + std::to_string(first->getAnimal()->gid) + ",5");
+}
+
+TEST_F(AnimalScenarioTest, ADragFeedsChickensUntilTheFoodRunsOut) {
+    AnimalBuildLayer* coop = coopWith(3);
+    const auto& chickens = coop->getAnimalSpList();
+    ASSERT_EQ(chickens.size(), 3u);
+    std::vector<std::string> fed = {chickenCommand(20001, chickens[0].get()) + ",0",
+                                    chickenCommand(20001, chickens[1].get()) + ",0"};
+
+    // Food for two: the third chicken reached opens the buy window and stays hungry.
+    holdExactly(kChickenFeed, 2);
+    dragOverChickens(coop, {0, 1, 2});
+    stepFrames(1);
+    EXPECT_EQ(windows_->calls, std::vector<std::string>{"buyMaterial"});
+    EXPECT_EQ(home_->getOperateLayer(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(commandsOf(20001), fed);
+    EXPECT_EQ(host_->getItems(kChickenFeed), 0);
+    EXPECT_EQ(chickens[0]->getAnimal()->status, Animal::kEating);
+    EXPECT_EQ(chickens[1]->getAnimal()->status, Animal::kEating);
+    EXPECT_EQ(chickens[2]->getAnimal()->status, Animal::kHungry);
+
+    // Food for the one left out: a drag of its own feeds it.
+    holdExactly(kChickenFeed, 1);
+    dragOverChickens(coop, {2});
+    ASSERT_TRUE(settle());
+    fed.push_back(chickenCommand(20001, chickens[2].get()) + ",0");
+    EXPECT_EQ(commandsOf(20001), fed);
+    EXPECT_EQ(chickens[2]->getAnimal()->status, Animal::kEating);
+}
+
+TEST_F(AnimalScenarioTest, ChickensFedApartRipenAndAreCollectedApart) {
+    AnimalBuildLayer* coop = coopWith(2);
+    const auto& chickens = coop->getAnimalSpList();
+    ASSERT_EQ(chickens.size(), 2u);
+    const double half = kind(kChicken)->outputTime / 2.0;
+
+    // The second is fed half an output time after the first.
+    holdExactly(kChickenFeed, 2);
+    dragOverChickens(coop, {0});
+    ASSERT_TRUE(settle());
+    advance(half);
+    stepFrames(2);
+    dragOverChickens(coop, {1});
+    ASSERT_TRUE(settle());
+    advance(half);
+    stepFrames(2);
+    EXPECT_EQ(chickens[0]->getAnimal()->status, Animal::kReady);
+    EXPECT_EQ(chickens[1]->getAnimal()->status, Animal::kEating);
+
+    // The tool over the ready one collects it alone; the other eats on and ripens in its own time.
+    flyIns_->gains.clear();
+    dragOverChickens(coop, {0});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(commandsOf(20003), std::vector<std::string>{chickenCommand(20003, chickens[0].get())});
+    EXPECT_EQ(flyIns_->gains.size(), 2u);
+    EXPECT_EQ(chickens[1]->getAnimal()->status, Animal::kEating);
+    advance(half);
+    stepFrames(2);
+    EXPECT_EQ(chickens[0]->getAnimal()->status, Animal::kHungry);
+    EXPECT_EQ(chickens[1]->getAnimal()->status, Animal::kReady);
 }
 
 TEST_F(AnimalScenarioTest, ABowlFilledAndThePetsWhistledHomeToEat) {
@@ -199,11 +274,7 @@
         60));
     ASSERT_TRUE(settle());
     // Whichever comes home first takes bowl 0.
-    std::vector<std::string> eaten;
-    for (const std::string& text : animalCommands()) {
-        if (text.rfind("20001|", 0) == 0)
-            eaten.push_back(text);
-    }
+    std::vector<std::string> eaten = commandsOf(20001);
     ASSERT_EQ(eaten.size(), 2u);
     if (eaten[0].rfind("20001|145,", 0) == 0)
         std::swap(eaten[0], eaten[1]);
